Make the streaming upload's path from the microphone buffer to the HTTP client cheaper while a round is recording. Today each drain allocates and downmixes everything new while it holds the capture buffer's lock, which the input callback also needs, so a late drain makes the callback wait longer. On the sending side, every pull hands over at most one queued chunk, so a backlog leaves in small pieces. Keep the time the capture lock is held short however much audio is waiting, and let a backlog fill the client's buffer. The bytes sent must stay the same.

There are two places where the stream does repeated work on a shared lock: `drain_capture`, which the feeder runs every 200 ms by default, and `StreamBody::pull`, which the HTTP client calls whenever the connection can take more. Both are correct today. The weakness is what they do while a lock is held and how little each call achieves.

In `drain_capture`, the guard on `state.capture` stays alive across the call to `downmix_to_mono`. That call returns a new vector, so the lock covers a heap allocation, the averaging of every frame not yet taken, and the writes into fresh memory. The input callback takes the same lock to append its block, and it is the one thread in the program that should hardly ever wait.

The length of that hold grows with the backlog. At 48 kHz stereo, a drain that runs on time finds about 19,200 interleaved samples, and it produces 9,600 mono samples before it lets go. If the runtime's workers are busy and the drain comes two seconds late, the same hold covers roughly ten times as much. The callback therefore waits longest exactly when the machine is already loaded.

I want the lock to cover a bounded copy and nothing else. A helper, `take_capture_slice`, copies at most `CAPTURE_SLICE_SAMPLES`, which is 4,096 interleaved samples, into a vector that the drain has reserved beforehand. It advances `state.consumed` and releases the lock when it returns. The downmix and the append to the resampler then run without the lock, and the drain repeats this until no whole frame is left behind.

For the 19,200-sample example, stereo gives 2,048 frames per slice. The drain takes four slices of 4,096 samples and a last one of 2,816, so there are five short holds instead of one long one. The resampler still receives the same 9,600 mono samples in the same order, because every slice ends on a frame boundary and `downmix_to_mono` averages each frame independently of its neighbours.

One alternative is to read the length under the lock, allocate outside it, and then copy everything in a second hold. That removes the allocation from the lock, but the copy still grows with the backlog. Another is to resample and encode slice by slice as well. I decide against that because `drop_resampled` would then run at different moments and leave a different remainder in `resampler.mono`. Only the way samples leave the capture buffer needs to change, so the resampling, the drop and the encoding still happen once per drain.

The bound applies to each hold, not strictly to the callback's wait. `std::mutex` promises no fairness, so the drain can win the lock again before a waiting callback wakes up. Even then, the holds add up to plain copies, without the averaging and normally without an allocation. The price is one additional copy of the samples, made by the feeder on a thread that can afford it.

The frame arithmetic needs care at the extremes. `channels` is a 16-bit value, so dividing the slice size by it could give zero frames, and a loop that takes nothing would never finish. The helper therefore takes at least one frame per slice. With more than 4,096 channels the vector would have to grow under the lock, which is slow but still correct, and no real device gets near that. A trailing partial frame stays in the capture buffer for the next drain, as it does now.

The early exit for a poisoned buffer or an unknown rate must keep its meaning. On the first slice it returns before any resampler exists, so no resampler is made from a guessed rate. If the buffer becomes poisoned between two slices, the drain also returns, and the samples already taken remain in `state.resampler->mono` rather than being lost. When the rate is known but no new samples have arrived, the loop runs once with an empty slice and the drain continues to the encoder, so pages already waiting there still go out.

On the sending side, `pull` copies the whole `StreamProgress` under its lock to look at `aborted`, takes at most one chunk, and then locks the progress again to add to `handed`. A page from the encoder is small compared with a typical send buffer. After a slow stretch of the network, the queue holds many such chunks, and each of them costs the client a separate call.

Suppose twenty chunks of 600 bytes are queued and the client offers 16,384 bytes. Today that takes twenty pulls and forty locks of the progress. With a loop that keeps filling, one pull hands over all 12,000 bytes and locks the progress once. With thirty such chunks, the first pull returns 16,384 bytes, the last 184 of them from the twenty-eighth chunk, and the second returns the remaining 1,616. `m_offset` already remembers the position inside a chunk, so a split chunk needs no new state.

Checking `aborted` once, after the copy, is enough. If the stream was aborted, the pull returns `Failed` and the bytes already copied into the buffer are not reported, so the request still cannot end cleanly with part of the recording. It is also slightly stricter: an abort that arrives during the copy now fails this pull instead of the next one. The progress lock is still never held while the channel is locked, so no new lock order appears.

The end of the body deserves the most attention. `End` may be returned only when nothing was copied, the current chunk is used up, and `closed()` reports that all senders are gone and the queue is empty. If the final chunk arrives between the failed receive and that check, `closed()` is false while the chunk is queued, so the pull answers `Pending` and the client asks again. `body_done_at` is still set only with `End`, so a pull that hands over the last bytes does not start the reply deadline early.

A test should drain a stereo capture several slices long, with a length that is not a multiple of the slice, and compare `sent_copy` with that of a stream fed the same samples in small steps. It should include an odd trailing sample and check that `consumed` stops before it. For the body, a backlog larger than one buffer should arrive at the service byte for byte equal to `sent_copy`, with `handed` equal to `produced` at the end. The existing tests and benchmarks call `drain_capture(state, progress)` directly, and its signature stays as it is.

@@ -38,38 +38,50 @@
 
 // The "audio" part of the stream: the channel's chunks, of unknown length. The channel ends
 // the body only when every sender is gone and the stream was not aborted; an aborted stream
-// fails it, so the request never ends cleanly with part of the recording.
+// fails it, so the request never ends cleanly with part of the recording. One pull hands over
+// as many queued chunks as its buffer takes, so a backlog leaves in full buffers.
 class StreamBody final : public HttpBodySource {
 public:
     StreamBody(std::shared_ptr<StreamShared> shared, Receiver<std::string> chunks, std::shared_ptr<HttpWakeSlot> wake)
         : m_shared(std::move(shared)), m_chunks(std::move(chunks)), m_wake(std::move(wake)) {}
 
     BodyPull pull(std::span<char> buffer) override {
-        if (m_shared->progress.copy().aborted) return aborted();
-        if (m_offset == m_current.size()) {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && have_bytes()) {
+            const std::size_t n = std::min(buffer.size() - filled, m_current.size() - m_offset);
+            std::memcpy(buffer.data() + filled, m_current.data() + m_offset, n);
+            m_offset += n;
+            filled += n;
+        }
+        // Looked at before the progress is locked: the two locks are never held together.
+        const bool ended = filled == 0 && m_offset == m_current.size() && m_chunks.closed();
+        auto progress = m_shared->progress.lock();
+        if (progress->aborted) return aborted();  // what was copied is not reported
+        if (filled > 0) {
+            progress->handed += filled;
+            return {PullStatus::Data, filled, {}};
+        }
+        if (!ended) return {PullStatus::Pending, 0, {}};
+        if (!progress->body_done_at) progress->body_done_at = now();
+        return {PullStatus::End, 0, {}};
+    }
+
+    void set_wake(std::function<void()> wake) override { m_wake->set(std::move(wake)); }
+
+private:
+    static BodyPull aborted() { return {PullStatus::Failed, 0, "round aborted"}; }
+
+    // Whether m_current has bytes left to hand over; takes the next queued chunk once the
+    // current one is used up.
+    bool have_bytes() {
+        while (m_offset == m_current.size()) {
             std::optional<std::string> next = m_chunks.try_recv();
-            if (!next) {
-                if (!m_chunks.closed()) return {PullStatus::Pending, 0, {}};
-                auto progress = m_shared->progress.lock();
-                if (progress->aborted) return aborted();
-                if (!progress->body_done_at) progress->body_done_at = now();
-                return {PullStatus::End, 0, {}};
-            }
+            if (!next) return false;
             m_current = std::move(*next);
             m_offset = 0;
         }
-        const std::size_t n = std::min(buffer.size(), m_current.size() - m_offset);
-        std::memcpy(buffer.data(), m_current.data() + m_offset, n);
-        m_offset += n;
-        auto progress = m_shared->progress.lock();
-        progress->handed += n;
-        return {PullStatus::Data, n, {}};
-    }
-
-    void set_wake(std::function<void()> wake) override { m_wake->set(std::move(wake)); }
-
-private:
-    static BodyPull aborted() { return {PullStatus::Failed, 0, "round aborted"}; }
+        return true;
+    }
 
     std::shared_ptr<StreamShared> m_shared;
     Receiver<std::string> m_chunks;
@@ -184,6 +196,10 @@
 // Mono samples dropped at once: enough that the erase is rare, few enough that the
 // resampler never holds more than a fraction of a second beyond what it still reads.
 constexpr std::uint64_t RESAMPLER_DROP_MIN = 8192;
+
+// Interleaved samples copied under one hold of the capture's lock. The input callback takes
+// the same lock, so a backlog is taken in several short holds instead of a long one.
+constexpr std::uint64_t CAPTURE_SLICE_SAMPLES = 4096;
 
 // Drops the mono samples that no 16 kHz sample still to come reads, in whole periods of the
 // two rates, so that the kept samples' positions stay exact: the recording's length never
@@ -202,29 +218,47 @@
     state.mixed_before += drop;
 }
 
+// What one hold of the capture's lock gave besides the samples.
+struct CaptureSlice {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 1;
+    bool more = false;  // whole frames were left for the next hold
+};
+
+// Copies the next whole frames not yet taken into `samples`, at most a slice of them, and
+// counts them as taken. The lock is held for the copy alone; the caller converts the samples
+// without it. None for a poisoned buffer, or one whose rate is not known yet.
+std::optional<CaptureSlice> take_capture_slice(StreamState& state, std::vector<float>& samples) {
+    auto capture = state.capture->lock();
+    if (capture.poisoned() || capture->sample_rate == 0) return std::nullopt;
+    const std::uint64_t channels = std::max<std::uint16_t>(1, capture->channels);
+    const std::uint64_t length = capture->samples.size();
+    const std::uint64_t available = length > state.consumed ? length - state.consumed : 0;
+    const std::uint64_t frames = available / channels;
+    const std::uint64_t slice_frames = std::max<std::uint64_t>(1, CAPTURE_SLICE_SAMPLES / channels);
+    const std::uint64_t taken = std::min(frames, slice_frames) * channels;
+    const auto fresh = std::span(capture->samples).subspan(state.consumed, taken);
+    samples.assign(fresh.begin(), fresh.end());
+    state.consumed += taken;
+    return CaptureSlice{capture->sample_rate, static_cast<std::uint16_t>(channels), frames > slice_frames};
+}
+
 }  // namespace
 
 void drain_capture(StreamState& state, Guarded<StreamProgress>& progress) {
     if (state.error || !state.encoder || !state.capture) return;
-    std::vector<float> mono;
-    std::uint32_t rate = 0;
-    {
-        auto capture = state.capture->lock();
-        // A poisoned buffer, or one whose rate is not known yet, gives nothing, and no
-        // resampler is made from a guessed rate.
-        if (capture.poisoned() || capture->sample_rate == 0) return;
-        const std::uint64_t channels = std::max<std::uint16_t>(1, capture->channels);
-        const std::uint64_t length = capture->samples.size();
-        const std::uint64_t available = length > state.consumed ? length - state.consumed : 0;
-        const std::uint64_t taken = available / channels * channels;
-        mono = downmix_to_mono(std::span(capture->samples).subspan(state.consumed, taken),
-                               static_cast<std::uint16_t>(channels));
-        state.consumed += taken;
-        rate = capture->sample_rate;
-    }
-    if (!state.resampler) state.resampler = MonoResampler{{}, 0, rate};
+    std::vector<float> interleaved;
+    interleaved.reserve(CAPTURE_SLICE_SAMPLES);  // now, not under the capture's lock
+    for (bool more = true; more;) {
+        const std::optional<CaptureSlice> slice = take_capture_slice(state, interleaved);
+        // No resampler is made from a guessed rate; what earlier slices gave stays in it.
+        if (!slice) return;
+        if (!state.resampler) state.resampler = MonoResampler{{}, 0, slice->rate};
+        const std::vector<float> mono = downmix_to_mono(interleaved, slice->channels);
+        state.resampler->mono.insert(state.resampler->mono.end(), mono.begin(), mono.end());
+        more = slice->more;
+    }
     MonoResampler& resampler = *state.resampler;
-    resampler.mono.insert(resampler.mono.end(), mono.begin(), mono.end());
     const std::uint64_t ready =
         ready_16k_samples(state.mixed_before + resampler.mono.size(), resampler.source_rate) - state.resampled_before;
     const std::vector<float> samples = resample_to_16k(resampler, ready);
